When a drawn fault on a path ends, the path should be back as the scenario plans it. Today link faults end with rates and jitter at zero, whatever the path's plan says. Burst loss and reordering also leave their drawn burst end rate and reorder delay behind. A path planned as down, not allowed or not enabled can come out of a status fault switched on, and probes planned off come back on. A run then goes on with a different mesh from the one described. Please make these faults restore the planned values, without changing which faults a seed draws.

Each of these faults consists of an action that begins it and an action that takes it back. The second action is only correct if it brings the path to where the scenario had it. For the faults that touch a path, the code answers the question of what was there before in several different ways, and most of those answers are constants.

`linkFault` takes a `usual` value from its caller and writes it into the end action. `rateFault` always passes 0.0 for it, and the jitter row passes `Duration()`. The delay row is the exception, because it sets `end.latency` from `path.link.latency`. The plan is therefore already at hand where a fault is drawn, and the other link faults simply do not consult it. As long as every path is planned with a clean link, zero happens to be right. `drawFaults` accepts any `Scenario`, though, and a `PathPlan` carries a full `LinkSettings`.

Take a path planned with a `lossRate` of 0.02, and a loss fault on it that draws 0.3. Today the begin action sets `loss` to 0.3 and the end action sets it to 0, so the link is perfect for the rest of the run unless another fault touches it. With the planned value used instead, the end action sets `loss` to 0.02. A path planned without loss still gets 0 at the end, exactly as it does now.

Burst loss and reordering have a second problem. `burstLoss` sets both `burstStart` and `burstEnd`, but its end action carries only `burstStart`. In a `ChangeLink` an absent member means unchanged, so the drawn `burstEnd` stays on the link. `reorder` does the same with `reorderDelay`: only `reordering` goes back to 0.

For bursts this matters even on an otherwise clean link. `LinkSettings` describes a burst as ending with probability `burstEndRate` after each of its packets. Suppose the fault draws 0.05 for `burstStart` and 0.03 for `burstEnd`, and a burst is under way when the fault ends. The link keeps 0.03 after that, so the leftover burst probably eats about 33 more packets on average. With the default plan of 0.25 restored, it would be about 4. On a path that carries little besides probes, the difference is a long outage after the fault is officially over.

The cause common to all of this is that each fault builds its end action by hand. I prefer to derive it from the begin action and the path's plan: for every setting that the begin action carries, the end action carries the planned value of the same setting. That rule becomes `takenBack`, which pairs the members of `ChangeLink` with those of `LinkSettings`. A link fault then only says what it changes and cannot forget to undo part of it.

The scenario code already declares `linkChange`, which gives the difference between two `LinkSettings`, and I considered using it here. It would leave out a setting whose drawn value happens to equal the planned one, which could produce an end action that changes nothing at all. I would then have to check how such an empty action fares when a scenario is written out and read back. Going by what the begin action sets avoids the question, because the end action always names the same settings as the begin action.

With that rule in place, `linkFault` can take a callable that fills in the begin action, much as `onPath` already takes one for the one-shot kinds. It draws the path and the direction, lets the callable set what it wants, and returns both actions. `burstLoss`, `reorder`, the delay row, the jitter row and `rateFault` all go through it, so none of them needs an end action of its own. `PathPlan` has one `link` for both directions, so the same planned values are right whether `from` names one end or is empty.

The order of the random draws needs care. `rateFault` and the jitter row evaluate their value as an argument, so it is drawn before `linkFault` picks the path. Burst loss, delay and reordering draw the path and direction first and their values afterwards. If I moved every draw inside the callable, the same seed would hit other paths with other rates. So `rateFault` and the jitter row draw their value into a local before calling `linkFault`, and the other three draw inside the callable. Each fault uses the same draws in the same order as before, and its begin action does not change.

Link settings are not the only part of a path with this weakness. In `changePathStatus`, the branch for the connection status restores `path.condition.connection`, while the other branch sets one of `up`, `allowed` and `enabled` to false and then to `true`. For a path planned with `allowed` false, a fault that picks that flag leaves the path allowed afterwards, so the fault permits something that the scenario forbids. Here I pair each `SetPath` member with its `PathCondition` member and draw the pair. It is still one draw out of three, and the end action takes the planned flag.

For that same path the status fault then has no effect: `allowed` is already false, becomes false and stays false. I accept that. Beginning with the opposite of the plan would be a different kind of fault, one that opens paths, and nothing here calls for it. Likewise, a loss fault can still draw a rate below a high planned one. The begin values stay as they are, and what I am correcting is the state that a fault leaves behind.

The probe branch of `quietTraffic` ends with `.on = true`, although `ProbePlan` has an `on` of its own for the whole mesh. Using `target.mesh().probes.on` there keeps probes off in a mesh planned without them and turns them back on in every other mesh. The traffic branch stops and starts flows and does not deal with a planned setting of a path, so I leave it alone.

What a caller can notice is limited to the end actions. For a path with a clean link and the default condition, the restored rates, jitter and flags are the same as today. The only difference is that burst loss and reordering now also name the planned `burstEnd` and `reorderDelay`. Planned loss now survives into the quiet part of a run, but a run in which no loss fault is drawn already has it there, so the checks at the end must cope with it anyway.

A test should build a scenario whose paths have link settings unlike the defaults, draw faults of each link kind over a number of seeds, and apply `changedLink` with the begin action and then the end action to `path.link`. The result must equal `path.link`. The same scenario should plan a path with `allowed` false and probes off, and check that the end actions of the status and quiet-traffic faults carry those values. It is also worth checking that begin actions and times for a fixed seed stay as they are today, since an accidental change in draw order would otherwise go unnoticed.

@@ -56,23 +56,44 @@
   SmallRandom& random_;
 };
 
-/// A change of a link that is taken back by the same change to `usual`.
-template <class T>
-Actions linkFault(Target& target, std::optional<T> ChangeLink::*member, T value, T usual) {
-  // Begin and end share the path and end and differ only in the one member, so the end action
-  // undoes just that setting.
+/// What takes a change of a link back: each setting that it changes gets its planned value again,
+/// and the others stay absent.
+ChangeLink takenBack(const ChangeLink& change, const LinkSettings& planned) {
+  ChangeLink back{.path = change.path, .from = change.from};
+  const auto restore = [&](auto setting, auto plannedSetting) {
+    if (change.*setting) {
+      back.*setting = planned.*plannedSetting;
+    }
+  };
+  restore(&ChangeLink::latency, &LinkSettings::latency);
+  restore(&ChangeLink::jitter, &LinkSettings::jitter);
+  restore(&ChangeLink::loss, &LinkSettings::lossRate);
+  restore(&ChangeLink::burstStart, &LinkSettings::burstStartRate);
+  restore(&ChangeLink::burstEnd, &LinkSettings::burstEndRate);
+  restore(&ChangeLink::duplication, &LinkSettings::duplicateRate);
+  restore(&ChangeLink::duplicateDelay, &LinkSettings::duplicateDelay);
+  restore(&ChangeLink::reordering, &LinkSettings::reorderRate);
+  restore(&ChangeLink::reorderDelay, &LinkSettings::reorderDelay);
+  restore(&ChangeLink::corruption, &LinkSettings::bitFlipRate);
+  restore(&ChangeLink::replay, &LinkSettings::replayRate);
+  restore(&ChangeLink::replayDepth, &LinkSettings::replayDepth);
+  return back;
+}
+
+/// A change of the link of one path, in one direction or, half the time, in both. `set` fills in
+/// the settings that change; the end action takes back just those.
+Actions linkFault(Target& target, auto set) {
   const PathPlan& path = target.path();
   ChangeLink begin{.path = path.name, .from = target.end(path, 0.5)};
-  ChangeLink end = begin;
-  begin.*member = value;
-  end.*member = usual;
-  return {.begin = begin, .end = end};
+  set(begin);
+  return {.begin = begin, .end = takenBack(begin, path.link)};
 }
 
 Actions rateFault(Target& target, std::optional<double> ChangeLink::*member, double low,
                   double high) {
-  // Rate faults are taken back by setting the rate to zero.
-  return linkFault(target, member, target.between(low, high), 0.0);
+  // The rate is drawn before linkFault draws the path.
+  const double rate = target.between(low, high);
+  return linkFault(target, [&](ChangeLink& begin) { begin.*member = rate; });
 }
 
 Actions cut(Target& target, bool oneWay) {
@@ -85,36 +106,29 @@
 }
 
 Actions burstLoss(Target& target) {
-  const PathPlan& path = target.path();
-  ChangeLink begin{.path = path.name, .from = target.end(path, 0.5)};
-  ChangeLink end = begin;
-  begin.burstStart = target.between(0.001, 0.1);
-  begin.burstEnd = target.between(0.02, 0.5);
-  // Only burstStart is reset; the end action keeps burstEnd as begin set it.
-  end.burstStart = 0;
-  return {.begin = begin, .end = end};
+  return linkFault(target, [&](ChangeLink& begin) {
+    begin.burstStart = target.between(0.001, 0.1);
+    begin.burstEnd = target.between(0.02, 0.5);
+  });
 }
 
 /// Half of the faults up to so late that the receiver's window of 64 packets has moved on.
 Actions reorder(Target& target) {
-  const PathPlan& path = target.path();
-  ChangeLink begin{.path = path.name, .from = target.end(path, 0.5)};
-  ChangeLink end = begin;
-  begin.reordering = target.between(0.01, 0.5);
-  // The default delay is 0.05 to 60 s; half the time it is replaced below.
-  begin.reorderDelay = target.span(0.05, 60);
-  if (target.random().chance(0.5)) {
-    const Scenario& mesh = target.mesh();
-    // Uses the first traffic flow's interval, or the probe interval when there is no traffic. The
-    // multiplier runs from 1 to 200 intervals; for example, an interval of 0.1 s with a draw of 99
-    // gives 10 s, capped at kLongestReordering.
-    const Duration interval =
-        mesh.traffic.empty() ? mesh.probes.interval : mesh.traffic.front().interval;
-    begin.reorderDelay = std::min(interval * static_cast<double>(1 + target.random().below(200)),
-                                  kLongestReordering);
-  }
-  end.reordering = 0;
-  return {.begin = begin, .end = end};
+  return linkFault(target, [&](ChangeLink& begin) {
+    begin.reordering = target.between(0.01, 0.5);
+    // The default delay is 0.05 to 60 s; half the time it is replaced below.
+    begin.reorderDelay = target.span(0.05, 60);
+    if (target.random().chance(0.5)) {
+      const Scenario& mesh = target.mesh();
+      // Uses the first traffic flow's interval, or the probe interval when there is no traffic.
+      // The multiplier runs from 1 to 200 intervals; for example, an interval of 0.1 s with a draw
+      // of 99 gives 10 s, capped at kLongestReordering.
+      const Duration interval =
+          mesh.traffic.empty() ? mesh.probes.interval : mesh.traffic.front().interval;
+      begin.reorderDelay = std::min(
+          interval * static_cast<double>(1 + target.random().below(200)), kLongestReordering);
+    }
+  });
 }
 
 Actions disturbDelivery(Target& target) {
@@ -245,7 +259,7 @@
   const PathPlan& path = target.path();
   const std::string router = target.end(path, 0.5);
   // With chance 0.3 the connection status is changed and later put back to the planned connection
-  // state. Otherwise one of up, allowed and enabled is set false and then back to true.
+  // state. Otherwise one of up, allowed and enabled is set false and then back to its planned value.
   if (target.random().chance(0.3)) {
     return {.begin = SetConnectionStatus{.path = path.name, .router = router},
             .end = SetConnectionStatus{
@@ -253,10 +267,12 @@
   }
   SetPath begin{.path = path.name, .router = router};
   SetPath end = begin;
-  const auto member =
-      drawOne(target.random(), std::array{&SetPath::up, &SetPath::allowed, &SetPath::enabled});
-  begin.*member = false;
-  end.*member = true;
+  const auto [flag, planned] =
+      drawOne(target.random(), std::array{std::pair{&SetPath::up, &PathCondition::up},
+                                          std::pair{&SetPath::allowed, &PathCondition::allowed},
+                                          std::pair{&SetPath::enabled, &PathCondition::enabled}});
+  begin.*flag = false;
+  end.*flag = path.condition.*planned;
   return {.begin = begin, .end = end};
 }
 
@@ -316,7 +332,8 @@
   const PathPlan& path = target.path();
   const std::string router = target.end(path, 0.5);
   return {.begin = SetProbes{.path = path.name, .router = router, .on = false},
-          .end = SetProbes{.path = path.name, .router = router, .on = true}};
+          .end = SetProbes{
+              .path = path.name, .router = router, .on = target.mesh().probes.on}};
 }
 
 // Used by one-shot kinds: only a begin action is returned, naming an end or, with chance 0.2, both
@@ -361,16 +378,14 @@
     {FaultKind::burstLoss, "burst-loss", 5, kLong, 1, burstLoss},
     {FaultKind::delay, "delay", 5, kLong, 1,
      [](Target& t) {
-       const PathPlan& path = t.path();
-       ChangeLink begin{.path = path.name, .from = t.end(path, 0.5)};
-       ChangeLink end = begin;
-       begin.latency = t.span(0.05, 2);
-       // A delay fault is taken back by restoring the path's planned latency rather than zero.
-       end.latency = path.link.latency;
-       return Actions{.begin = begin, .end = end};
+       return linkFault(t, [&](ChangeLink& begin) { begin.latency = t.span(0.05, 2); });
      }},
     {FaultKind::jitter, "jitter", 5, kLong, 1,
-     [](Target& t) { return linkFault(t, &ChangeLink::jitter, t.span(0.01, 1), Duration()); }},
+     [](Target& t) {
+       // Drawn before the path, as in rateFault.
+       const Duration jitter = t.span(0.01, 1);
+       return linkFault(t, [&](ChangeLink& begin) { begin.jitter = jitter; });
+     }},
     {FaultKind::reordering, "reordering", 5, kLong, 1, reorder},
     {FaultKind::duplication, "duplication", 5, kLong, 1,
      [](Target& t) { return rateFault(t, &ChangeLink::duplication, 0.01, 1); }},
